Blank cells in a bot's name are only thinly covered by the thumbnail tests. A record can hold many codes that draw an empty cell: the space, 160, and codes with no glyph, inside the character set or outside it. Today these are mixed at the end of one name, and the blanks in front of a name are plain spaces. A gap inside a name is not tested. Please cover a range of blank codes at the end, in front, inside and as the whole name, and check the scale of names with gaps. Otherwise a letter could shift unnoticed.

The thumbnail's rule for blank cells has two halves. Blank cells at the end of the name do not count, so they affect neither the scale nor the centring. Blank cells anywhere else are cells like any other and keep their place. The tests should pin both halves, for the different ways in which a record can produce an empty cell.

There are several such ways. GlyphTable gives codes 32..254 their own glyph, and codes 0..31 and 255 have none. GlyphFor also treats a code outside 0..255 as having no glyph, and the strip draws the blank glyph 32 for all of these. Code 160 is different, because it has a glyph of its own which happens to be empty. The bot file reader stores any non-zero 16-bit value it finds, so negative and very large codes do occur in real records.

The present checks touch this only lightly. BlankCellsAtTheEndDoNotCount puts several kinds of blank into one name that starts as "Bo   ". That shows the mixture is trimmed, but it does not try a single kind filling the rest of the record. BlankCellsBeforeTheNameKeepTheirPlace uses "  Bo", so its blanks are plain spaces, and it looks at size 256. The test with no name renders a default BotRecord, where every code is 0.

The likely mistake in this area is to treat one kind of blank as special. Code 0 is the obvious candidate, since it also means an empty position in the record. If the renderer stopped at the first 0 or skipped it, a name with a 0 in the middle would lose its tail or close up. The window's strip gives that position an ordinary empty cell, so Explorer and the window would then disagree.

I want one statement that covers all of this: whichever blank code stands for the spaces of a name, the picture is the same. WithBlank takes a record and replaces every space with a given code. ExpectForEveryBlank runs through kBlankCodes at sizes 32, 96 and 256 and compares the result with the picture of a wanted record. Each test then only has to say where the spaces are and which name the result should equal.

Adding all of these to the ThumbnailName cases would not work. Those names are string literals, and a character of a string cannot hold -300 or 32767, while a 0 would end the literal early. That list is still the right place for the other half of the question, which is the scale and the number of cells for a name with a gap. So the gaps written with plain spaces go there, and the other codes are compared with the plain-space picture.

The expected scales follow from cases that already stand in the list or from simple arithmetic. Fifteen cells at scale 2 are 240 pixels wide and are accepted at size 256. "B o" has three cells of 8 pixels, so scale 10 is also 240 pixels wide and 80 high, while scale 11 would need 264 pixels, more than the picture has. "Bo lt" has five cells, which gives 240 pixels at scale 6 and 280 at scale 7. At size 96, "B o" takes scale 3 for 72 pixels, because scale 4 would use the full 96 pixels and leave no margin.

As an example, take a record whose codes are 'B', 0, 'o' at size 256. Under the present lines no check near these tests renders such a record, so a renderer that closed the gap and drew "Bo" at a larger scale would go unnoticed here. Under the new lines its picture must equal that of "B o", and the "B o" case requires an exact copy of the three-cell strip at scale 10. If the gap closed, SamePixels would fail and the message would name the text, the code 0 and the size.

The second example is the end of the name. "Bo" followed by thirteen codes of 255 fills all fifteen positions. Counted in full, the name would be 120 pixels wide at scale 1 and could reach only scale 2 at size 256. The new check requires the same picture as plain "Bo", so those thirteen cells must not count at all. I use one blank and thirteen blanks, because these are the shortest tail and the longest one the record can hold after two letters.

A few combinations deserve their own lines. " B o  " has blanks in all three positions at once, and it must equal " B o", so only the tail is dropped. A gap made of 0, 160 and -300 side by side must equal a gap of three spaces, which catches code that handles one run of equal blanks but not a mixture. A name consisting only of blanks, one or fifteen of them, must give the same picture as a record with no name.

Size 32 needs some care. Only three cells fit there, so " B o" is cut after its third cell, which leaves a blank at the end of what is shown. The header does not say whether such a blank still takes part in the centring. I therefore set no expected position for that case and only require that every blank code gives the same result as a space. The new scale case at size 32 is "B o", whose three cells fit exactly.

The existing checks all stay, including the mixed tail and the search for the "  Bo" strip at scale 7. The code only needs `<cstdint>` and `<string>` in addition, for the 16-bit codes and for building runs of spaces. I have not seen the renderer's own trimming code, so I rely on its documented rule that blank cells at the end do not count and that cells are drawn as the name strip draws them. The new expectations demand nothing beyond that rule.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "glyphs/glyph_table.h"
 #include "preview/color_table.h"
@@ -32,6 +34,28 @@
     for (std::size_t i = 0; i < name.size() && i < bot.NameCodes.size(); ++i)
         bot.NameCodes[i] = static_cast<unsigned char>(name[i]);
     return bot;
+}
+
+// The same name with the code `blank` in place of every space.
+BotRecord WithBlank(BotRecord bot, std::int16_t blank) {
+    for (std::int16_t& code : bot.NameCodes)
+        if (code == ' ') code = blank;
+    return bot;
+}
+
+// Codes that draw an empty cell: the space, 160 (a glyph with nothing in it), and codes
+// without a glyph, both in the character set and outside it.
+constexpr std::int16_t kBlankCodes[] = {' ', 160, 0, 5, 31, 255, 256, -1, -300, 32767, -32768};
+
+// Whichever blank code stands for the spaces of `spaced`, its thumbnail is that of `want`.
+void ExpectForEveryBlank(std::string_view spaced, const BotRecord& want) {
+    for (std::int16_t code : kBlankCodes) {
+        const BotRecord bot = WithBlank(Named(spaced), code);
+        for (int size : {32, 96, 256})
+            EXPECT_TRUE(SamePixels(*RenderThumbnail(bot, Sheet(), size),
+                                   *RenderThumbnail(want, Sheet(), size)))
+                << '"' << spaced << "\" with code " << code << " for the spaces, size " << size;
+    }
 }
 
 struct Box {
@@ -121,9 +145,22 @@
     {"WWWWWWWWWWWWWWW", 96, 1, 11},
     {"WWWWWWWWWWWWWWW", 32, 1, 3},
     {"Bolt", 24, 1, 2},  // the smallest size with room for a character
+    // Blank cells before the last character take their room like any other.
+    {"B o", 256, 10, 3},
+    {"B o", 96, 3, 3},
+    {"B o", 32, 1, 3},
+    {"Bo lt", 256, 6, 5},
+    {"Bo lt", 96, 2, 5},
+    {"  Bo", 96, 2, 4},
+    {"B             o", 256, 2, 15},  // a gap as wide as the record allows
 }));
 
 TEST_F(Thumbnail, BlankCellsAtTheEndDoNotCount) {
+    // Each kind alone: a single one, and as many as the record has room for.
+    for (int blanks : {1, 13})
+        ExpectForEveryBlank("Bo" + std::string(std::size_t(blanks), ' '), Named("Bo"));
+
+    // Several kinds in one name.
     BotRecord spaced = Named("Bo   ");
     spaced.NameCodes[5] = 160;   // draws an empty cell
     spaced.NameCodes[6] = 5;     // no glyph: the blank cell
@@ -138,11 +175,32 @@
     const BotRecord bot = Named("  Bo");
     const RgbImage t = *RenderThumbnail(bot, Sheet(), 256);
     EXPECT_TRUE(Find(t, Strip(bot, 4, 7), 110));
+    ExpectForEveryBlank("  Bo", bot);
+}
+
+TEST_F(Thumbnail, BlankCellsInsideTheNameKeepTheirPlace) {
+    for (const char* name : {"B o", "Bo lt", "B    olt"}) ExpectForEveryBlank(name, Named(name));
+
+    // Before, inside and at the end at once: only those at the end are dropped.
+    ExpectForEveryBlank(" B o  ", Named(" B o"));
+
+    // Several kinds in one gap.
+    BotRecord mixed = Named("B   o");
+    mixed.NameCodes[1] = 0;
+    mixed.NameCodes[2] = 160;
+    mixed.NameCodes[3] = -300;
+    for (int size : {32, 96, 256})
+        EXPECT_TRUE(SamePixels(*RenderThumbnail(mixed, Sheet(), size),
+                               *RenderThumbnail(Named("B   o"), Sheet(), size)))
+            << size;
 }
 
 TEST_F(Thumbnail, NoNameLeavesTheBandBlack) {
     const RgbImage t = *RenderThumbnail(BotRecord{}, Sheet(), 256);
     EXPECT_TRUE(AllOf(t, {0, 0, 256, 100}, Rgb{}));
+    // A name of blank cells alone is no name either.
+    for (int blanks : {1, 15})
+        ExpectForEveryBlank(std::string(std::size_t(blanks), ' '), BotRecord{});
 }
 
 // The four swatches at the sizes Explorer asks for most: shirt and pants above, team shirt
